The resource map benchmark takes more bookkeeping than its data needs. The synthetic resource map is built in three passes over the same entries, with offsets carried between them in side lists. Its size is then kept in a variable that starts at zero and is filled in later. Simplify building and writing this file so its layout is easy to check. The file's bytes and the reported size must stay the same.

resourceMap() runs the same loop over kEntries three times. The first pass appends the pattern data and stores each offset in data_at. The second appends the names and stores their offsets, less P, in name_at. The third reads both vectors back to fill 12-byte index records. The vectors exist only because everything goes straight into b in file order, so a record cannot be written until the other two areas are complete. To check one record, a reader has to follow three loops, two vectors, two casted subscripts and the subtraction of P.

The name offsets are relative to the start of the path table, and that suggests the fix. If the names go into a Bytes of their own, append already returns the relative offset, and P is no longer needed for it. The index can be collected in a second Bytes in the same way, while the pattern data still goes directly into b, where its absolute offset is the one the record needs. One loop then writes a whole record at a time. Afterwards the path table and the index are appended to b in that order, and the offsets returned by those two calls are the header words at 4 and 8. I could also compute the data offsets as 16 + k * kEntrySize, but that would repeat the header size as a second literal, and the names vary in length anyway.

For the entry with k = 1, the present code stores 16 + kEntrySize as the data offset. It stores 13 as the name offset, because "bench\entry0" and its NUL take 13 bytes. The single loop gives the same two numbers: b already holds the 16 header bytes and one entry, and the path table holds 13 bytes. If kEntries were 0, the words at 4 and 8 would both be 16 before and after, since appending an empty buffer adds nothing.

The caller has a similar detour. resource_size starts at 0 and is assigned inside a block whose purpose is probably to free the large buffer before the measured runs. dir.write returns the file item, and its length() is an int64_t, so the size can be a const initialised from the write itself. The temporary from resourceMap() is destroyed at the end of that statement, so the buffer still does not outlive the write. A short comment should say so, because the block no longer signals it. For a 1000-byte map, both forms give 1000. They differ only if the write falls short: the size would then describe the file on disk rather than the buffer, which suits a value that stands for the file.

Nothing else has to change, since the function keeps its signature and the header words at 0 and 12 are still set as they are now. The check worth making is that the old and new builders return equal Bytes, which operator== on Bytes answers directly, and that the benchmark still prints the same resource map size.

@@ -28,21 +28,16 @@
 fixture::Bytes resourceMap() {
     fixture::Bytes b(16);
     b.putI32(0, 1);
-    std::vector<uint32_t> data_at, name_at;
-    for (int k = 0; k < kEntries; ++k)
-        data_at.push_back(static_cast<uint32_t>(b.append(fixture::patternBytes(kEntrySize, static_cast<uint8_t>(k)))));
-    const auto P = static_cast<uint32_t>(b.size());
-    for (int k = 0; k < kEntries; ++k)
-        name_at.push_back(static_cast<uint32_t>(b.append("bench\\entry" + std::to_string(k) + '\0') - P));
-    const auto X = static_cast<uint32_t>(b.size());
+    // Name offsets count from the start of the path table, data offsets from the file's.
+    fixture::Bytes path_table, index_table;
     for (int k = 0; k < kEntries; ++k) {
-        const size_t at = b.appendZeros(12);
-        b.putU32(at, name_at[static_cast<size_t>(k)]);
-        b.putU32(at + 4, kEntrySize);
-        b.putU32(at + 8, data_at[static_cast<size_t>(k)]);
+        const size_t at = index_table.appendZeros(12);
+        index_table.putU32(at, static_cast<uint32_t>(path_table.append("bench\\entry" + std::to_string(k) + '\0')));
+        index_table.putU32(at + 4, kEntrySize);
+        index_table.putU32(at + 8, static_cast<uint32_t>(b.append(fixture::patternBytes(kEntrySize, static_cast<uint8_t>(k)))));
     }
-    b.putU32(4, P);
-    b.putU32(8, X);
+    b.putU32(4, static_cast<uint32_t>(b.append(path_table)));
+    b.putU32(8, static_cast<uint32_t>(b.append(index_table)));
     b.putU32(12, kEntries);
     return b;
 }
@@ -62,12 +57,8 @@
     dir.write("original.map", map);
     const auto meta_offset = static_cast<int32_t>(map.layout.tag(tag).meta_offset);
     const auto magic = static_cast<int32_t>(map.layout.magic);
-    int64_t resource_size = 0;
-    {
-        const fixture::Bytes bytes = resourceMap();
-        resource_size = static_cast<int64_t>(bytes.size());
-        dir.write("original_bitmaps.map", bytes);
-    }
+    // The map's bytes are freed as soon as they are written, well before the runs.
+    const int64_t resource_size = dir.write("original_bitmaps.map", resourceMap())->length();
     const fs::path map_path = dir.path() / "a.map";
     const fs::path bitmaps_path = dir.path() / "bitmaps.map";
     const auto fresh = [&] {
